The stand-in adapter can be scripted to misbehave from test code, but someone who starts it as a program gets only well-behaved replies, at most slow ones or a busy chip. Trying out a client's time-outs, retries and error messages by hand therefore means writing a test first. Please add a repeatable `--fault` option. It should select the kind of fault, among those that need no intervention from code, the request command it applies to, how many requests pass first and how many are hit. Malformed specifications should be refused, and the usage text should explain the option.

The program already sets up two kinds of trouble on the adapter it creates: SetWriteCycleMs makes a chip busy after a page write, and SetLatencyMs delays replies. Both apply across the board. Nothing in the set-up before the observer is installed makes one particular reply go wrong, and the usage text offers no option for that either.

The adapter class itself can do much more. StandinAdapter has AddFault, and a Fault carries a kind, a command word, a skip count, a times count, a value and some bytes. So the capability exists and only the command line lacks a way to reach it. I need a parser and one call per parsed fault, and no new behaviour in the adapter.

I considered separate switches such as one for silence and one for bad checksums. That would add many options, and each would still need its own command, skip and times. The `--chip` option already shows a better pattern, because it takes one comma-separated specification, fills a configuration object and pushes it onto a vector. I follow that pattern, so `--fault` can be repeated and several faults can be combined, which the adapter explicitly supports for one request.

The one departure from the chip form is that the kind comes first as a bare word, as in `silence,command=0x0110`. A fault without a kind makes no sense, whereas a chip has sensible defaults for everything. Having the kind first also means that the parser knows, before it reads any other key, which values are reasonable and whether bytes mean anything. With the kind as an ordinary key, those checks would have to wait until the whole specification was read.

I keep the kinds in a table that holds the name, the FaultKind, the lowest and highest accepted value, and whether the kind takes bytes. A chain of comparisons would spread the same facts over many branches. The table also makes it easy to compare the accepted names with the usage text, which has to be kept in step by hand.

FaultKind::Block gets no entry. A request held by that fault waits until Release() is called, and a person at the command line has no way to call it. Offering the kind would only produce an adapter that hangs on the first matching request, and `silence` or a long `delay` already covers the experiment a user would want. A comment above the table records this, so that the gap does not look like an oversight.

The value needs care because its meaning depends on the kind. For `delay` it is milliseconds, and I cap it at 60000. For `result` it is a byte, so the range is 0 to 0xFF. For `duplicate`, a value from 0 up replaces the result byte of the second copy, so -1 has to be accepted to mean an unchanged copy. For `length-field` the value is added to the length and must be allowed to be negative. Kinds that ignore the value have the range 0 to 0, so `silence,value=5` is refused instead of being quietly accepted as if the 5 did something.

The counts have their own limits. A skip may be 0 or more. A times count may be -1, which the Fault structure defines as every matching request, or 1 and more. I refuse 0, because a fault that applies to no request is almost certainly a typing mistake. Keys that are left out keep the defaults of Fault: any command, no skip, one request, value 0. This means that `delay` without a value waits 0 ms, which is harmless, and the usage text states the default.

Bytes are given as pairs of hex digits without separators, since the comma already separates items. I convert each pair by putting 0x in front and handing it to ParseNumber, so there is no second number parser. An empty text or an odd number of digits fails. The target is cleared first, so a repeated `bytes` key takes its last value, as the other keys do by plain assignment.

Take `--fault silence,command=0x0110,skip=2` as an example. Today no branch recognises the option, so it presumably ends in the closing else after the `--chip` branch and is rejected. With the new lines, ParseFault finds Silence, sets the command to 0x0110 and the skip to 2, and leaves times at 1. By the meaning of those fields, the first two READ requests are answered, the third gets no reply, and the fourth is answered again.

A second example is `--fault prefix,bytes=0300AA`. The new lines produce a Prefix fault with the three bytes 0x03, 0x00 and 0xAA, which the adapter writes ahead of the next reply. If the text is `0300A`, the length is odd and ParseFault returns false. `silence,bytes=03` also returns false, because that kind takes no bytes.

The faults have to be in place before a client can connect, so I add them right after the latency is set, alongside the other settings. They are added in the order given on the command line. I leave the program's standard output alone and print nothing about the configured faults, because scripts may well read those lines. The usage text changes, and so does the comment at the top, which should mention that replies can now be made to go wrong.

One trap is worth showing in the usage example. A command word is naturally written in hex, and ParseNumber probably treats a leading 0 as octal, so 0110 would select a different command from 0x0110. The example therefore uses the 0x form. I do not want this one key to read numbers differently from the rest of the command line.

A test should start the program with a silence fault on one command and a skip of 1, and check that the first request is answered, the second is not, and the third is again. It should also check that an unknown kind, `block`, an odd number of hex digits, `times=0` and `result,value=256` are all refused. Finally, a run with two `--fault` options that match the same request, for example a delay and a bad checksum, should show both effects on one reply.

@@ -1,5 +1,6 @@
 // standin-adapter: plays a network I2C adapter with emulated EEPROM chips on a TCP port, so that
-// the program can be tried without hardware. Ends on SIGINT or SIGTERM.
+// the program can be tried without hardware. With --fault, chosen replies go wrong on purpose, so
+// that the program's error handling can be tried too. Ends on SIGINT or SIGTERM.
 #include "standinadapter.h"
 
 #include <cerrno>
@@ -20,7 +21,7 @@
 {
     std::cerr
         << "usage: standin-adapter [--port N] [--address A] [--type T] [--chip CHIP]... [--write-cycle MS]\n"
-           "                       [--latency MS] [--verbose]\n"
+           "                       [--latency MS] [--fault FAULT]... [--verbose]\n"
            "  --port N         TCP port (default 4999 + type, 5000 for the I2C adapter; 0 = any free port)\n"
            "  --address A      IPv4 address to listen on (default 127.0.0.1)\n"
            "  --type T         device type: 1 = I2C adapter (default), 7 = analog-input adapter\n"
@@ -32,6 +33,20 @@
            "                   e.g. --chip size=65536,page=128,bits=16  (default: one chip of the defaults)\n"
            "  --write-cycle MS the chip is busy (NACK) for MS after each page write\n"
            "  --latency MS     delay before every reply\n"
+           "  --fault FAULT    replies go wrong on purpose, FAULT = a kind, then comma-separated key=value of\n"
+           "                   command (request command word it applies to, default 0 = any),\n"
+           "                   skip (matching requests that pass unharmed first, 0),\n"
+           "                   times (matching requests it applies to after that, 1; -1 = every one),\n"
+           "                   value (meaning by kind, 0), bytes (pairs of hex digits); the kinds are\n"
+           "                   silence, bad-checksum, empty-payload, unsolicited, short-frame,\n"
+           "                   byte-by-byte, close, delay (value = ms), wrong-command (value = command of\n"
+           "                   the reply, 0 = request's + 1), result (value = result byte), payload\n"
+           "                   (bytes = whole payload), short-data (value = bytes cut off), other-id\n"
+           "                   (value = added to the id, 0 = 1), duplicate (value = result byte of the\n"
+           "                   second copy, -1 = unchanged), prefix (bytes = sent ahead of the reply),\n"
+           "                   flood (value = number of extra replies, bytes = their payload),\n"
+           "                   length-field (value = added to the length field);\n"
+           "                   e.g. --fault silence,command=0x0110,skip=2\n"
            "  --verbose        one line per request on standard output\n";
 }
 
@@ -97,6 +112,126 @@
         {
             // Only the low byte is kept, so fill=0x1ff gives 0xff.
             chip.fill = static_cast<uint8_t>(value);
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fault kind as --fault names it, with the values it accepts and whether it takes bytes.
+struct FaultName
+{
+    const char* name;
+    standin::FaultKind kind;
+    long long minValue;
+    long long maxValue;
+    bool takesBytes;
+};
+
+// Kinds that ignore the value accept only 0. Block has no entry: a blocked request goes on only
+// when code calls Release(), which nobody can do from the command line.
+const FaultName kFaultNames[] = {
+    {"silence", standin::FaultKind::Silence, 0, 0, false},
+    {"delay", standin::FaultKind::Delay, 0, 60000, false},
+    {"bad-checksum", standin::FaultKind::BadChecksum, 0, 0, false},
+    {"wrong-command", standin::FaultKind::WrongCommand, 0, 0xFFFF, false},
+    {"empty-payload", standin::FaultKind::EmptyPayload, 0, 0, false},
+    {"result", standin::FaultKind::Result, 0, 0xFF, false},
+    {"payload", standin::FaultKind::Payload, 0, 0, true},
+    {"short-data", standin::FaultKind::ShortData, 0, 0xFFFF, false},
+    {"other-id", standin::FaultKind::OtherId, 0, 0xFFFF, false},
+    {"duplicate", standin::FaultKind::Duplicate, -1, 0xFF, false},
+    {"unsolicited", standin::FaultKind::Unsolicited, 0, 0, false},
+    {"short-frame", standin::FaultKind::ShortFrame, 0, 0, false},
+    {"prefix", standin::FaultKind::Prefix, 0, 0, true},
+    {"byte-by-byte", standin::FaultKind::ByteByByte, 0, 0, false},
+    {"close", standin::FaultKind::Close, 0, 0, false},
+    {"flood", standin::FaultKind::Flood, 0, 0xFFFF, true},
+    {"length-field", standin::FaultKind::LengthField, -0xFFFF, 0xFFFF, false},
+};
+
+// Pairs of hex digits without separators, such as "0300AA". Empty text and an odd number of
+// digits fail.
+bool ParseHexBytes(const std::string& text, standin::Bytes& bytes)
+{
+    bytes.clear();
+    if (text.empty() || text.size() % 2 != 0)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        long long value = 0;
+        if (!ParseNumber("0x" + text.substr(i, 2), value))
+        {
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+// The fault kind comes first, then key=value items over the fault defaults. An unknown kind or
+// key, a number out of range, and a value or bytes that the kind has no use for fail the whole
+// spec.
+bool ParseFault(const std::string& spec, standin::Fault& fault)
+{
+    std::istringstream in(spec);
+    std::string item;
+    std::getline(in, item, ',');
+    const FaultName* known = nullptr;
+    for (const FaultName& candidate : kFaultNames)
+    {
+        if (item == candidate.name)
+        {
+            known = &candidate;
+        }
+    }
+    if (known == nullptr)
+    {
+        return false;
+    }
+    fault.kind = known->kind;
+    while (std::getline(in, item, ','))
+    {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos)
+        {
+            return false;
+        }
+        const std::string key = item.substr(0, eq);
+        const std::string text = item.substr(eq + 1);
+        if (key == "bytes")
+        {
+            if (!known->takesBytes || !ParseHexBytes(text, fault.bytes))
+            {
+                return false;
+            }
+            continue;
+        }
+        long long value = 0;
+        if (!ParseNumber(text, value) || value > 0x7FFFFFFF)
+        {
+            return false;
+        }
+        if (key == "command" && value >= 0 && value <= 0xFFFF)
+        {
+            fault.command = static_cast<uint16_t>(value);
+        }
+        else if (key == "skip" && value >= 0)
+        {
+            fault.skip = static_cast<int>(value);
+        }
+        else if (key == "times" && (value == -1 || value >= 1))
+        {
+            fault.times = static_cast<int>(value);
+        }
+        else if (key == "value" && value >= known->minValue && value <= known->maxValue)
+        {
+            fault.value = static_cast<int>(value);
         }
         else
         {
@@ -119,6 +254,7 @@
     std::string address = "127.0.0.1";
     bool verbose = false;
     std::vector<standin::ChipConfig> chips;
+    std::vector<standin::Fault> faults;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -165,6 +301,12 @@
             ok = ParseChip(argv[++i], chip);
             chips.push_back(chip);
         }
+        else if (arg == "--fault")
+        {
+            standin::Fault fault;
+            ok = ParseFault(argv[++i], fault);
+            faults.push_back(fault);
+        }
         else
         {
             ok = false;
@@ -198,6 +340,10 @@
     standin::StandinAdapter adapter(static_cast<int>(type), chips);
     adapter.SetWriteCycleMs(static_cast<int>(writeCycle));
     adapter.SetLatencyMs(static_cast<int>(latency));
+    for (const standin::Fault& fault : faults)
+    {
+        adapter.AddFault(fault);
+    }
     if (verbose)
     {
         // Each line is flushed at once, so a reader on a pipe sees every request as it happens.
